When a child process cannot be started, the error from Process::start often points at the wrong thing. A missing working folder gives "start <program>: No such file or directory", which reads as if the program were missing. A failed pipe does not mention the program, and a failed fork does not say that it was the fork.

A failed start should name the program and, unless executing the program itself failed, the step that failed. For a working folder, the folder's path should appear too. When the program cannot be executed, the text should stay as it is today.

The child reports a failed start through a childReport record that holds a kind and a value. For kFailed, the value is the errno of the step that failed. The comment on value talks about "the step that failed", yet the record has no way to say which step that was. By the time the parent sees the record, that knowledge is gone, and the parent can only combine the errno with the program's name.

In runChild, one lambda called fail serves each step that can go wrong: prctl, setpgid, the three standard streams, chdir, the keeper's fork and finally execve. Each of them sends the same kind of record and exits with 127. In Process::start the parent stores report.value in childErrno and returns posixError("start", launch.program, *childErrno). A chdir that fails with ENOENT and an execve that fails with ENOENT therefore give the same text.

The working folder is the case that hurts most, because a caller chooses it and can easily get it wrong. Take a launch of /usr/bin/env with the working folder /no/such, which does not exist. Today chdir fails with ENOENT and the caller gets "start /usr/bin/env: No such file or directory". Whoever reads that checks the program, finds it in place, and has no hint that the folder is the problem. With the step known, the text becomes "start /usr/bin/env: working folder /no/such: No such file or directory".

The parent's own failures have related gaps. When pipe2 fails, the function returns posixError("pipe", "", ...), which for EMFILE reads "pipe: Too many open files" and never mentions the program that was to be started. When the parent's fork fails, the text is "start /usr/bin/env: Resource temporarily unavailable" for EAGAIN. That names the program but not the operation. I want both to follow the same pattern, giving "start /usr/bin/env: pipe: Too many open files" and "start /usr/bin/env: fork: Resource temporarily unavailable".

The fix has to begin in the child, since only the child knows where it stopped. I add a Step enumeration to childReport and a step field beside value. The fail lambda then takes the step as its argument and puts it in the record together with errno. Each call site names its own step, so a reader of runChild sees next to each system call what a failure there will be reported as.

The child could instead write a finished message into the pipe, but that does not suit this code. runChild may make system calls only, without allocation or locks, because another thread of the parent may have held a lock at the fork. Building a text with a path of arbitrary length there would be awkward, and the record would lose its fixed size. A small integer is safe to send, and the parent can turn it into words with the ordinary string functions.

Another option is to check the folder in the parent before forking, for example with access. That would cover only one of the steps, and it would leave a race in which the folder disappears between the check and chdir. It would also repeat a decision that the kernel makes anyway. Reporting the real failure from the place where it happens is more accurate, and it treats the other steps in the same way.

The text is built in one function, startError, which takes the launch, the step and the errno. For a step other than exec it uses Error::wrap with the prefix "start <program>: " around a posixError for that step. The step's own error thus stays attached as the cause, in line with how Error is meant to be used. For the working folder it passes the folder as the path, because the folder's name is what the reader needs in order to fix the problem.

A failure of execve keeps its present form, posixError("start", launch.program, err). There the errno really is about the program, so an extra word such as exec would add noise without information. This matters for compatibility too: a missing executable is the most common failed start, and callers or tests probably compare or display that text. The default branch of the switch yields the same form, so an unexpected step value still produces a usable message.

The record grows from two 32-bit integers to three, that is from 8 to 12 bytes. This is still far below PIPE_BUF, so the comment about a record arriving whole stays true. The parent's loop compares have with sizeof report, so it follows the new size by itself. I give step a default initializer of kExec, so that a record that carries only a kind and a value, as one with the program's id does, needs no third value. The parent reads step only for kFailed.

In Process::start, childErrno can go. The loop can build the error as soon as a kFailed record is complete and hold it in a std::optional<Error> until the cleanup is done. The order of that cleanup does not change: the report pipe is closed, the child is collected with waitpid, the output pipe is closed, and then the error is returned. Since the errno is copied out of the record into the error, the calls in between cannot overwrite it.

The errno in the parent's own failures needs the same care. For the first pipe2 it is passed as an argument at once, before startError allocates anything. For the second pipe2 it is already saved in e before the descriptors are closed, and for the fork it is in forkErrno. Those values go into startError unchanged, so the reported reason stays right even though closing descriptors may set errno again.

Callers notice only the texts. Process::start still returns an error in the same situations and a Process in the others, and its signature does not change. The engine and the runner both start processes through this function, so a wrong working folder there will now be named in whatever they pass on. It still has to be checked that no test expects the old wording for a pipe, a fork or a working folder.

A test should pin down two cases that need no special system state. Starting an existing program with a missing working folder must fail with a text that contains both the program and the folder. Starting a missing program must still give "start <program>: No such file or directory" exactly. Both are worth running with diesWithParent set and unset, because with a keeper execve runs in a second child, while chdir runs before that fork. Forcing pipe2 to fail would need a lowered descriptor limit, which is better left out of a shared test process.

@@ -248,9 +248,51 @@
 // record is far below PIPE_BUF, so it arrives whole.
 struct childReport {
   enum Kind : int32_t { kFailed = 1, kProgramPid = 2 };
+  // The steps of a start that can fail. kPipe fails only in the parent, kFork in the parent or
+  // in the keeper, the others in the child.
+  enum Step : int32_t {
+    kExec = 0,
+    kPipe = 1,
+    kFork = 2,
+    kDeathSignal = 3,
+    kGroup = 4,
+    kStdin = 5,
+    kStdout = 6,
+    kStderr = 7,
+    kWorkingDir = 8,
+  };
   int32_t kind;
-  int32_t value;  // the errno of the step that failed, or the program's pid
+  int32_t value;         // the errno of the step that failed, or the program's pid
+  int32_t step = kExec;  // with kFailed: the Step that failed
 };
+
+// The error of a start that failed at the given step. An errno from exec is about the program
+// itself and follows its name directly; any other step is named as well, so that a missing
+// working folder, say, does not read as a missing program.
+Error startError(const ProcessSpec& launch, int32_t step, int err) {
+  const std::string prefix = "start " + launch.program + ": ";
+  switch (step) {
+    case childReport::kPipe:
+      return Error::wrap(prefix, posixError("pipe", "", err));
+    case childReport::kFork:
+      return Error::wrap(prefix, posixError("fork", "", err));
+    case childReport::kDeathSignal:
+      return Error::wrap(prefix, posixError("prctl", "PR_SET_PDEATHSIG", err));
+    case childReport::kGroup:
+      return Error::wrap(prefix, posixError("setpgid", "", err));
+    case childReport::kStdin:
+      return Error::wrap(prefix, posixError("standard input", "", err));
+    case childReport::kStdout:
+      return Error::wrap(prefix, posixError("standard output", "", err));
+    case childReport::kStderr:
+      return Error::wrap(prefix, posixError("standard error", "", err));
+    case childReport::kWorkingDir:
+      return Error::wrap(prefix,
+                         posixError("working folder", launch.workingDir.value_or(""), err));
+    default:
+      return posixError("start", launch.program, err);
+  }
+}
 
 // Signals a keeper passes on to its program, so that it stands in for it.
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
@@ -284,8 +326,8 @@
 // Runs in the child between fork and exec, so it makes system calls only (no allocation, no
 // locks: another thread of the parent may have held them at the fork).
 [[noreturn]] void runChild(const ChildSetup& c) {
-  auto fail = [&c]() {
-    childReport failed{childReport::kFailed, errno};
+  auto fail = [&c](childReport::Step step) {
+    childReport failed{childReport::kFailed, errno, step};
     (void)!::write(c.reportFd, &failed, sizeof failed);
     ::_exit(127);
   };
@@ -296,12 +338,12 @@
   for (int sig : kForwarded) sigaddset(&watch, sig);
   if (c.diesWithParent) {
     ::sigprocmask(SIG_BLOCK, &watch, nullptr);  // kept pending for the keeper's sigwait
-    if (::prctl(PR_SET_PDEATHSIG, c.parentGone) != 0) fail();
+    if (::prctl(PR_SET_PDEATHSIG, c.parentGone) != 0) fail(childReport::kDeathSignal);
     // The parent may have ended before the line above took effect: then nobody sends the
     // signal, so end here.
     if (::getppid() != c.parent) ::_exit(127);
   }
-  if (::setpgid(0, 0) != 0) fail();  // a group of its own, for killTree
+  if (::setpgid(0, 0) != 0) fail(childReport::kGroup);  // a group of its own, for killTree
   // The client blocks SIGINT and SIGTERM in every thread and may ignore SIGPIPE; the child
   // starts with an empty mask and default actions instead.
   struct sigaction defaults {};
@@ -312,19 +354,19 @@
   if (!c.diesWithParent) ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Standard input from /dev/null; both output streams to the pipe or to /dev/null.
   int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0) fail();
+  if (in < 0 || ::dup2(in, 0) < 0) fail(childReport::kStdin);
   int out = c.outFd >= 0 ? c.outFd : ::open("/dev/null", O_WRONLY);
-  if (out < 0 || ::dup2(out, 1) < 0) fail();
+  if (out < 0 || ::dup2(out, 1) < 0) fail(childReport::kStdout);
   int err = c.stdoutOnly ? ::open("/dev/null", O_WRONLY) : 1;
-  if (err < 0 || ::dup2(err, 2) < 0) fail();
-  if (c.workingDir != nullptr && ::chdir(c.workingDir) != 0) fail();
+  if (err < 0 || ::dup2(err, 2) < 0) fail(childReport::kStderr);
+  if (c.workingDir != nullptr && ::chdir(c.workingDir) != 0) fail(childReport::kWorkingDir);
   // Descriptors other subsystems opened without O_CLOEXEC (sockets, files) stay here; the
   // report pipe closes with exec.
   if (c.reportFd > 3) ::close_range(3, static_cast<unsigned>(c.reportFd) - 1, 0);
   ::close_range(static_cast<unsigned>(c.reportFd) + 1, ~0U, 0);
   if (c.diesWithParent) {
     pid_t program = ::fork();
-    if (program < 0) fail();
+    if (program < 0) fail(childReport::kFork);
     if (program > 0) {
       // The program's id goes up before the program runs, so that the parent reports the
       // program and not this keeper.
@@ -340,7 +382,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
   ::execve(c.program, c.argv, c.envp);
-  fail();
+  fail(childReport::kExec);
   ::_exit(127);
 }
 
@@ -412,14 +454,14 @@
 
   int outFds[2] = {-1, -1};
   if (launch.captureOutput && ::pipe2(outFds, O_CLOEXEC) != 0) {
-    return posixError("pipe", "", errno);
+    return startError(launch, childReport::kPipe, errno);
   }
   int reportFds[2] = {-1, -1};  // the child reports a failed start, or the program's id
   if (::pipe2(reportFds, O_CLOEXEC) != 0) {
     int e = errno;
     closeQuietly(outFds[0]);
     closeQuietly(outFds[1]);
-    return posixError("pipe", "", e);
+    return startError(launch, childReport::kPipe, e);
   }
 
   const int parentGone = SIGRTMIN;
@@ -438,12 +480,12 @@
   if (pid < 0) {
     closeQuietly(outFds[0]);
     closeQuietly(reportFds[0]);
-    return posixError("start", launch.program, forkErrno);
+    return startError(launch, childReport::kFork, forkErrno);
   }
   // End of file once the program has been executed (and a keeper has sent the program's id);
-  // a failed step sends its errno first.
+  // a failed step says which one it is and sends its errno first.
   pid_t programPid = pid;
-  std::optional<int> childErrno;
+  std::optional<Error> failure;
   childReport report{};
   size_t have = 0;
   for (;;) {
@@ -454,16 +496,18 @@
     have += static_cast<size_t>(got);
     if (have < sizeof report) continue;
     have = 0;
-    if (report.kind == childReport::kFailed) childErrno = report.value;
+    if (report.kind == childReport::kFailed) {
+      failure = startError(launch, report.step, report.value);
+    }
     if (report.kind == childReport::kProgramPid) programPid = static_cast<pid_t>(report.value);
   }
   closeQuietly(reportFds[0]);
-  if (childErrno) {
+  if (failure) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     closeQuietly(outFds[0]);
-    return posixError("start", launch.program, *childErrno);
+    return *failure;
   }
   return std::unique_ptr<Process>(new PosixProcess(pid, programPid, outFds[0]));
 }
